The number tests leave several promises of the shared number helpers unchecked. Nothing exercises the blank-led whole numbers or the locale-independent `strtod`, and text written under one default locale is never read back under a different one. The checks of number texts also sit in a single test function: some compare two results glued together, and a failure partway skips the rest and leaves a foreign default locale set. Please cover these cases and make the text checks separate, so that a failure points at the helper at fault and cannot affect later tests.

`texts()` carries too much. It checks the shortest form of doubles and floats, the separator of the default locale, and the reading of such texts, all in one test function. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a wrong digit in the 1e20 check hides whatever the German, Persian and C locale checks would have said. I want one slot per subject, so that the name of the failing slot already says which helper is wrong.

The second weakness is the glued comparisons. The German check joins `localeDecimal(12345.5)` and `localeDecimal(33.33f)` and compares the result with "12345,533,33". If the double came out as "12345,53" and the float as "3,33", the joined text would be the same and the check would pass. With two comparisons, the first expects "12345,5" and fails on "12345,53" at once. The 1e20 and -0.0 check has the same shape, and the check of "1.234,5" and "5 s" joins two conditions with `&&`, so its failure does not tell which text was accepted. I split all three and keep every expectation.

The third weakness is the default locale. `texts()` sets it to German, then Persian, and goes back to `QLocale::c()` only near its end. A failed comparison before that point leaves the German or Persian default in place for whatever runs afterwards. Resetting at the end of each new slot would repeat the same mistake, because a failing check never reaches that line. Qt Test calls a slot named `init` before each test function, and before each row of a data-driven one, so setting the C locale there gives every test a known start whatever happened before it. I prefer `init` to `cleanup` because it also covers the very first test, which would otherwise run under the system's locale.

This reset is separate from what `initTestCase` does. `std::setlocale` changes the C library's locale, while `QLocale::setDefault` changes only Qt's default. The decimal comma of de_DE.UTF-8 must stay in force for the whole run, since it is what makes a careless `strtod` go wrong, so `init` leaves it alone.

The gap in reading matters most to me. The header promises that `decimalOfAnyLocale` reads what `localeDecimal` wrote under any locale, in any locale. The present check formats 5.14 with `QLocale().toString` and reads it back while the default is still Persian, so the writing and the reading locale are the same. A helper that consulted only the current default locale could pass that check and still fail to read a German text under a Persian default. I keep the check, because it also covers Persian digits, and add one that separates the two sides.

The new slot goes through the C, German and Persian locales as writers, and through the same three as readers. For 1234.5, the German writer should give "1234,5", the C writer "1234.5", and the Persian one the same digits with U+066B between them. Each text has to read back as exactly 1234.5 in all nine combinations. Exact equality is right here, because the helper writes the shortest text that reads back as the same double. A table of rows would need two data columns and a line per pair, so I use a nested loop instead. The price is that a plain comparison would not say which pair failed, so the failure message carries the text and the name of the reading locale.

Two helpers have no test of their own, `blankLed` and `cStrtod`. For `blankLed`, the header gives the cases worth pinning: 0 is " 0", 34 is " 34", and -3 is "-3" with the sign in place of the blank. These three separate a correct result from one that always adds a blank and from one that never does.

For `cStrtod`, an expectation of 7.5 for "7.5" only means something if the plain library call gets it wrong in the same process. So the slot first checks that `std::strtod` returns 7.0 for "7.5", which shows that the decimal comma is really in effect, and only then expects 7.5 from `cStrtod`. A second input, "-1.25e2", covers a sign and an exponent and should give -125. The direct library call needs `<cstdlib>`, which I include next to `<clocale>`.

A few additions follow directly from documented limits. `shortestDecimal` never writes an exponent, but 1e20 tests only the large side, so I add 1e-7, which must come out as "0.0000001". `decimalOfAnyLocale` gives no number for a value beyond a double, so "1e999" joins the refused texts. That differs deliberately from `leadingNumber`, which the header says returns infinity for such a number.

All expected values come from the header or from checks that already stand here, so I expect the helpers to pass as they are. The overview at the top of the file also has to name the two newly covered helpers and the reset of the default `QLocale`, because a reader learns from it under which conditions the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers: reading the leading number out of free text, rounding half to even to
- * whole numbers and to two decimals, and turning doubles and floats into shortest or
- * locale-specific text and back. The tests run with no application object, and the C library
- * locale is set to a decimal-comma locale before any of them.
+ * whole numbers and to two decimals, turning doubles and floats into shortest or locale-specific
+ * text and back, writing whole numbers led by a blank, and reading the C form whatever the C
+ * library's locale. The tests run with no application object. The C library locale is set to a
+ * decimal-comma locale before any of them, and the default QLocale to the C locale before each.
  */
 #include "base/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdlib>
 
 using namespace quorvia;
 
@@ -19,6 +21,10 @@
 private slots:
     // A decimal comma in the C library's locale, as QApplication sets it from the environment.
     void initTestCase() { QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "see install-deps.sh"); }
+
+    // A failed check leaves its test function at once, so the default locale is reset here and
+    // not at the end of the tests that change it.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
@@ -67,25 +73,63 @@
     }
 
     // Shortest digits that read back the same, never an exponent; a float keeps its own shortest
-    // digits, not those of its widening to double; the locale's separator, read in any locale.
-    void texts() {
+    // digits, not those of its widening to double.
+    void shortestTexts() {
         // 1e20 is written with all of its digits, and -0.0 is written as "0" with no sign.
-        QCOMPARE(shortestDecimal(1e20) + shortestDecimal(-0.0), "100000000000000000000"
-                                                                "0");
+        QCOMPARE(shortestDecimal(1e20), QStringLiteral("100000000000000000000"));
+        QCOMPARE(shortestDecimal(-0.0), QStringLiteral("0"));
+        QCOMPARE(shortestDecimal(1e-7), QStringLiteral("0.0000001"));
         QCOMPARE(shortestDecimal(66.67f), QStringLiteral("66.67"));
         // Widened to double, 66.67f is a value whose shortest digits are longer than "66.67".
         QVERIFY(shortestDecimal(static_cast<double>(66.67f)) != QStringLiteral("66.67"));
+    }
+
+    // The same digits with the decimal separator of the default locale.
+    void localeTexts() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // There are no group separators: 12345.5 becomes "12345,5" and 33.33f becomes "33,33".
-        QCOMPARE(localeDecimal(12345.5) + localeDecimal(33.33f), QStringLiteral("12345,533,33"));
+        QCOMPARE(localeDecimal(12345.5), QStringLiteral("12345,5"));
+        QCOMPARE(localeDecimal(33.33f), QStringLiteral("33,33"));
         QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
         QCOMPARE(localeDecimal(5.14), QStringLiteral("5\u066B14"));
         // The Persian default formats with its own digits, and decimalOfAnyLocale still reads the
         // text back as 5.14.
         QCOMPARE(decimalOfAnyLocale(QLocale().toString(5.14)), 5.14); // "۵٫۱۴"
-        QLocale::setDefault(QLocale::c());
-        // In the C locale, grouped text and a trailing unit both give a result that tests false.
-        QVERIFY(!decimalOfAnyLocale(QStringLiteral("1.234,5")) && !decimalOfAnyLocale(u"5 s"));
+    }
+
+    // A text written under one default locale reads back the same under any of the others.
+    void textsAcrossLocales() {
+        const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::Persian, QLocale::Iran)};
+        for (const QLocale& writer : locales) {
+            QLocale::setDefault(writer);
+            const QString text = localeDecimal(1234.5);
+            for (const QLocale& reader : locales) {
+                QLocale::setDefault(reader);
+                QVERIFY2(decimalOfAnyLocale(text) == 1234.5,
+                         qPrintable(text + QStringLiteral(" read in ") + reader.name()));
+            }
+        }
+    }
+
+    // Grouped text, a trailing unit and a number beyond a double give a result that tests false.
+    void refusedTexts() {
+        QVERIFY(!decimalOfAnyLocale(QStringLiteral("1.234,5")));
+        QVERIFY(!decimalOfAnyLocale(u"5 s"));
+        QVERIFY(!decimalOfAnyLocale(u"1e999"));
+    }
+
+    void blankLedNumbers() {
+        QCOMPARE(blankLed(0), QStringLiteral(" 0"));
+        QCOMPARE(blankLed(34), QStringLiteral(" 34"));
+        QCOMPARE(blankLed(-3), QStringLiteral("-3"));
+    }
+
+    void cForm() {
+        // Under the decimal comma of initTestCase, the C library's own strtod stops at the point.
+        QCOMPARE(std::strtod("7.5", nullptr), 7.0);
+        QCOMPARE(cStrtod("7.5"), 7.5);
+        QCOMPARE(cStrtod("-1.25e2"), -125.0);
     }
 };
 
